The replay driver promises to run each stored input once, but it handles its arguments independently. A file reached through two arguments, such as a directory and a file inside it, runs twice and counts twice in the total. A mistyped path late on the command line is also noticed only after the inputs of the earlier paths have run. Each file should run once however many paths lead to it, and the per-path report should mention files that had already run. A missing path should stop the run with status 2 before any input runs. Argument order stays as it is.

The header comment says that every file runs "each once", but `main` has no memory that would make this true. Each pass of its argument loop calls `inputsOf(argv[i], ec)`, runs whatever comes back, prints a count and adds `files.size()` to `total`. Nothing learned about one argument reaches the next, so overlapping arguments repeat work and inflate the final count.

The same loop structure causes the second problem. Looking up a path and running its files happen in the same pass, so the `ec` check for the third argument comes only after the files of the first two have run. A typo at the end of a command line therefore costs a full replay of everything before it. If one of those earlier inputs aborts, the typo is never reported at all.

Take a directory `corpus` with two files, `a` and `b`, and the arguments `corpus corpus/b`. Today the driver prints 2 inputs from `corpus`, 1 input from `corpus/b` and a total of 3, although only two distinct inputs exist. With the new code the second line reports 0 inputs from `corpus/b` followed by "(1 had run already)", and the total is 2. For the arguments `corpus missing`, both files run today before the message about `missing` appears and the process returns 2. The new code prints the same message and returns the same status, but no input has run by then.

Both problems go away if I separate planning from running. A first loop turns each argument into a `Batch`, which holds the argument, the files to run and the number of repeats. A second loop runs the batches. A single set of files already planned, `seen`, is shared by all calls to `batchOf`, so a file belongs to the first argument that reaches it. I could keep the single loop and only add the set, but a late missing path would then still surface after the earlier inputs had run.

Merging everything into one sorted list would also remove duplicates, but it would lose the per-path counts and change the order in which inputs run. I keep the arguments in the order given, and `batchOf` keeps the order in which `inputsOf` returns the files. The header comment currently says just "in sorted order", which can be read as one order across the whole command line, so I reword it to say that sorting applies within one path.

The set needs a reliable identity for a file. Comparing paths as written would miss `corpus/b` against `./corpus/b`, or a relative path against an absolute one. `fs::canonical` resolves these spellings and symbolic links too, so a link and its target count as one input. That is right here, because the harness receives the same bytes either way. Hard links and separate copies with equal content have different canonical paths and still run separately, since the set tells files apart by canonical path alone.

`fs::canonical` can fail, for instance when a file disappears between the listing and the lookup. I don't want that to become a new kind of failure in the planning phase, so `batchOf` falls back to the path as found and keeps the file in the batch. If the file really is gone, `runFile` most likely returns false for it, and `main` then prints the existing "cannot read" message and returns 2. The lookup uses its own `unresolved` variable, so it can't overwrite the `ec` that the caller checks. For the same reason `batchOf` returns as soon as `inputsOf` sets `ec`.

A missing path is cheap to detect during planning, but an unreadable file is still found only when its turn comes. Detecting it earlier would mean opening or loading every input up front, and a file could still change before it runs. The header comment therefore separates the two cases: a missing path ends the process before the first input, while a file that cannot be read ends it during the run.

A count of 0 for an argument that clearly names an existing file would look like a mistake, so the per-path line has to explain it. The suffix with the number of repeats appears only when that number is above zero, so output for command lines without overlap keeps its present text. The phrase "had run already" is accurate because the line is printed after the batch has finished, and every earlier batch has finished too. The closing total now counts distinct files.

A test should run the driver with a harmless harness on a small temporary directory. It should pin a total of 2 for the two-file directory with one of its files named again, in both argument orders. In the reversed order the directory's own line should report 1 input and 1 repeat. A symbolic link to a file in the same directory should also count as a repeat. For a missing last path, the test should check status 2 and that no "replay:" line naming an input appears on stderr before the error.

@@ -1,14 +1,17 @@
 // Runs a fuzz harness over stored inputs, without libFuzzer: every file under
 // the directories (recursively) and every file named on the command line,
-// each once, in sorted order. Hidden files (".gitkeep") are skipped. The
-// normal builds link it in place of libFuzzer, so CI replays the corpus and
-// the inputs that once crashed with every compiler and sanitizer.
+// each once even when several paths lead to it. The paths run in the order
+// given, the files of one path sorted. Hidden files (".gitkeep") are skipped.
+// The normal builds link it in place of libFuzzer, so CI replays the corpus
+// and the inputs that once crashed with every compiler and sanitizer.
 //
 //   <name>_replay PATH...
 //
-// Prints how many inputs ran per path. Exits 0 when all ran, 2 when a path is
-// missing or a file cannot be read; a failing input ends the process at once
-// (an abort or a sanitizer report), naming the file first.
+// Looks up every path before the first input runs, and exits 2 when one is
+// missing. Prints how many inputs ran per path, and how many of its files had
+// run already. Exits 0 when all ran, 2 when a file cannot be read; a failing
+// input ends the process at once (an abort or a sanitizer report), naming the
+// file first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,8 +20,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -52,6 +57,38 @@
   return files;
 }
 
+// What one command line argument adds to the run.
+struct Batch {
+  const char* path = nullptr;   // the argument as given
+  std::vector<fs::path> files;  // to run, in this order
+  std::size_t repeats = 0;      // files left out: the run has them already
+};
+
+// The batch for one argument, without the files in `seen`; its own files are
+// added there. Files are told apart by canonical path, so another spelling or
+// a symbolic link is the same file. `ec` is set as by inputsOf.
+Batch batchOf(const char* path, std::set<fs::path>& seen, std::error_code& ec) {
+  Batch batch;
+  batch.path = path;
+  std::vector<fs::path> found = inputsOf(path, ec);
+  if (ec) {
+    return batch;
+  }
+  for (fs::path& file : found) {
+    std::error_code unresolved;
+    fs::path identity = fs::canonical(file, unresolved);
+    if (unresolved) {
+      identity = file;  // kept in the run, which reports it if it is gone
+    }
+    if (seen.insert(std::move(identity)).second) {
+      batch.files.push_back(std::move(file));
+    } else {
+      ++batch.repeats;
+    }
+  }
+  return batch;
+}
+
 // Runs one file. The input sits in a buffer of exactly its size, as libFuzzer
 // hands it over, so the address sanitizer sees any read past its end.
 bool runFile(const fs::path& file) {
@@ -74,22 +111,30 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::size_t total = 0;
+  std::vector<Batch> batches;
+  std::set<fs::path> seen;
   for (int i = 1; i < argc; ++i) {
     std::error_code ec;
-    const std::vector<fs::path> files = inputsOf(argv[i], ec);
+    batches.push_back(batchOf(argv[i], seen, ec));
     if (ec) {
       std::fprintf(stderr, "replay: %s: %s\n", argv[i], ec.message().c_str());
       return 2;
     }
-    for (const fs::path& file : files) {
+  }
+  std::size_t total = 0;
+  for (const Batch& batch : batches) {
+    for (const fs::path& file : batch.files) {
       if (!runFile(file)) {
         std::fprintf(stderr, "replay: cannot read %s\n", file.c_str());
         return 2;
       }
     }
-    std::printf("replay: %zu inputs from %s\n", files.size(), argv[i]);
-    total += files.size();
+    std::printf("replay: %zu inputs from %s", batch.files.size(), batch.path);
+    if (batch.repeats > 0) {
+      std::printf(" (%zu had run already)", batch.repeats);
+    }
+    std::printf("\n");
+    total += batch.files.size();
   }
   std::printf("replay: %zu inputs ran\n", total);
   return 0;
